The render engine tests draw frames, tinted pictures and image strings only over the whole canvas. A helper that ignored a control's position, or painted past its edge, would still pass, because nothing outside the rect is ever looked at. Rich text has the same gap: spilled ink goes unnoticed. Please cover a control that sits away from the canvas origin: the frame, the tinted picture and every case in the image string table should land in it and leave the surrounding pixels untouched. Rich text that overflows its rect should be checked too. Existing checks stay.

The image string table draws each of its cases with `canvas.rect()` as the control and then reads two fixed pixels, (1,1) and (18,18). With that control, the control's origin and the canvas origin are the same point, and the control's edge is the edge of the image. Two properties of the helper are therefore never exercised: that it adds the control's position, and that it stops at the control's border.

Both properties are promised. The header describes `DrawImageString` as drawing in a control that covers `controlRect`, clipped to that control, and a "dest" is relative to the control. `DrawRect` is described as a frame inside its rect, and `DrawHtmlText` as clipped to its rect. Custom controls probably pass rects that do not start at zero, so a mistake here would show up as paint on top of a neighbour.

What is missing is a control with free canvas on all four sides. I choose a rect at (2,5) that is 16 wide and 13 high, so it covers columns 2–17 and rows 5–17. The offsets differ and so do the sizes, which means that swapping x with y, or width with height, also moves the result. Two columns and two rows remain free on the right and at the bottom.

Reading a few pixels outside that rect would be the smallest check, but it depends on guessing where a faulty helper paints. The fixture comment already says that any pixel with nonzero alpha was painted by the call under test, so counting such pixels is exact. I put the count into the fixture as `InkInside`, and `InkOutside` is the count for the whole canvas minus the count inside the area. Every test of the fixture can then ask the same question.

The case "dest='0,0,10,10'" shows why the count matters. Today it is drawn from the canvas origin, (1,1) is red and (18,18) is transparent, and a helper that ignores the control's position gives exactly the same. In the placed control the picture belongs on columns 2–11 and rows 5–14. The faulty helper would fill columns 0–9 and rows 0–9 instead, and the pixel one step in from the control's corner, (3,6), would still be red there. Only the count exposes it: 60 of those 100 pixels lie outside the control.

For the table I prefer to run the existing cases in both controls over writing a second table. The two probe points become relative to the control, one pixel in from its top left and bottom right corners. For the whole canvas this gives (1,1) and (18,18) again, so the present checks keep their meaning. For the placed control it gives (3,6) and (16,16).

The expected colours have to hold in both sizes, and this limits how small the placed control can be. The dest of 10,10,40,40 needs a control that is larger than 10 on each axis, otherwise nothing remains of it. At 16 by 13 it is cut to 10,10,16,13, which is 6 pixels wide. The lower right probe is at 14 within the control, so its centre is 4.5 pixels into that strip and maps to source x 3, well inside the blue half. A width of 14 would put that probe at source x 2.5, closer to the boundary than I want for an exact colour comparison.

I also add a dest that begins before the control, "dest='-2,-2,10,10'". On the whole canvas its negative part falls off the image and leaves no trace. In the placed control an unclipped draw would reach columns 0–11 and rows 3–14, which is 144 pixels, of which only 100 belong to the control. The upper left probe is red whether the picture is squeezed into the remaining rect or merely clipped, so the case pins down the clipping without depending on that choice.

The table only samples two points per case, so it says little about the extent of a dest. One further check draws "dest='4,3,12,9'" in the placed control. Relative to (2,5) this is the rect at (6,8), 8 wide and 6 high. The picture is opaque, so 48 pixels must be painted inside that rect and none outside it. This fails if the dest is shifted, too large or too small.

The frame gets its own test with width 2. The placed control has 208 pixels and the area within the frame is 12 by 9, or 108 pixels, so the frame itself has 100. The test expects that count, an empty interior, no ink outside and red at two opposite corners. I stay with width 2, since this test is about the frame's place and not about other widths.

The tinted picture is checked next to the existing tint checks, because the two-pixel file is already saved there. Its opaque half covers columns 2–9 of the placed control and its transparent half columns 10–17. I read (3,11) and (16,11), which are far enough from the join at column 10 that smoothing between the two source pixels cannot change them. The block clears the canvas first, so ink from the full-size drawing cannot be counted as a spill.

Rich text needs a different shape. A 14 pixel font in a canvas of 20 rows leaves no room to notice a second line running out at the bottom. That test therefore replaces the fixture's canvas with one of 20 by 60 and draws into a rect of 10 by 20 at (5,10). Three words of four letters are more than this rect can hold in either direction. Some ink must be inside and none outside; an exact amount would depend on the installed font. I make no such demand of `DrawText`, because its description promises no clipping.

When a check in the nested loop fails, the case name alone no longer identifies the drawing, so the message also carries the control's position. The canvas is still cleared before each drawing, which matters even more now that stray pixels are counted. The comment above the image string test mentions only the 20 x 20 canvas, so it has to mention the placed control as well.

All expectations follow from the header's descriptions and from the colours that the table already holds, so they should pass with the program as it stands. The one assumption I rely on is that right and bottom of a dest are exclusive. The table supports it, since "source='2,0,4,4'" is named the right half of a picture 4 pixels wide.

@@ -17,7 +17,25 @@
 class RenderEngineTest : public ::testing::Test {
 protected:
     RenderEngineTest() { canvas.fill(Qt::transparent); }
+
+    // The painted pixels of the canvas that lie in area.
+    int InkInside(const QRect& area) const
+    {
+        int ink = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (area.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0)
+                    ++ink;
+        return ink;
+    }
+
+    // The painted pixels of the canvas that lie around area.
+    int InkOutside(const QRect& area) const { return InkInside(canvas.rect()) - InkInside(area); }
+
     QImage canvas{20, 20, QImage::Format_ARGB32_Premultiplied};
+    // A control away from the canvas origin, with free canvas on every side: columns 2–17 and rows
+    // 5–17. Offsets and sizes differ, so that mixing up x and y shows.
+    const QRect placed{2, 5, 16, 13};
 };
 
 // With width 2, the frame covers the outer two pixels on each side, x or y in 0–1 or 18–19. Points
@@ -33,6 +51,21 @@
         EXPECT_EQ(canvas.pixel(inFrame), 0xFFFF0000) << inFrame.x() << "," << inFrame.y();
     for (const QPoint inside : {QPoint(2, 2), QPoint(10, 10), QPoint(17, 17)})
         EXPECT_EQ(qAlpha(canvas.pixel(inside)), 0) << inside.x() << "," << inside.y();
+}
+
+// The placed control has 16 x 13 = 208 pixels and the area within its frame 12 x 9 = 108, which
+// leaves 100 for the frame.
+TEST_F(RenderEngineTest, RectAwayFromTheOriginStaysInItsPlace)
+{
+    {
+        QPainter painter(&canvas);
+        CRenderEngine::DrawRect(painter, placed, 2, 0xFFFF0000);
+    }
+    EXPECT_EQ(canvas.pixel(placed.topLeft()), 0xFFFF0000);
+    EXPECT_EQ(canvas.pixel(placed.bottomRight()), 0xFFFF0000);
+    EXPECT_EQ(InkInside(placed), 100);
+    EXPECT_EQ(InkInside(placed.adjusted(2, 2, -2, -2)), 0);
+    EXPECT_EQ(InkOutside(placed), 0);
 }
 
 TEST_F(RenderEngineTest, TintedImageTakesTheColourAndKeepsItsTransparency)
@@ -61,6 +94,16 @@
     EXPECT_EQ(canvas.pixel(2, 10), 0xFF00FF00);
     EXPECT_EQ(qAlpha(canvas.pixel(17, 10)), 0);
     EXPECT_EQ(plain.pixel(2, 10), 0xFFFFFFFF);
+
+    // In the placed control, the opaque half covers columns 2–9 and the transparent one 10–17.
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        ASSERT_TRUE(CRenderEngine::DrawImageString(painter, placed, file, 0xFF00FF00, 255, true));
+    }
+    EXPECT_EQ(canvas.pixel(3, 11), 0xFF00FF00);
+    EXPECT_EQ(qAlpha(canvas.pixel(16, 11)), 0);
+    EXPECT_EQ(InkOutside(placed), 0);
 
     QPainter painter(&canvas);
     // A file that does not exist makes DrawImageString return false.
@@ -96,8 +139,26 @@
     EXPECT_GT(rightInk, 0);
 }
 
-// A 4 x 4 picture, red on the left half and blue on the right, drawn over
-// the 20 x 20 canvas as image strings say.
+// The text is both wider and higher than its rect. The canvas is taller here, so that lines running
+// out at the bottom would land on it.
+TEST_F(RenderEngineTest, HtmlTextIsClippedToItsRect)
+{
+    canvas = QImage(20, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QRect rect(5, 10, 10, 20);
+    {
+        QPainter painter(&canvas);
+        QFont font;
+        font.setPixelSize(14);
+        CRenderEngine::DrawHtmlText(painter, rect, QStringLiteral("<b>WWWW WWWW WWWW</b>"), 0xFF0000FF,
+                                    font);
+    }
+    EXPECT_GT(InkInside(rect), 0);
+    EXPECT_EQ(InkOutside(rect), 0);
+}
+
+// A 4 x 4 picture, red on the left half and blue on the right, drawn as
+// image strings say over the 20 x 20 canvas and in the placed control.
 TEST_F(RenderEngineTest, ImageStringsChooseSourceDestinationMaskAndFade)
 {
     QTemporaryDir folder;
@@ -125,22 +186,44 @@
         {"source: right half only", "source='2,0,4,4'", 0xFF0000FF, 0xFF0000FF},
         {"dest: top left quarter only", "dest='0,0,10,10'", 0xFFFF0000, 0},
         {"dest cut at the control's edge", "dest='10,10,40,40'", 0, 0xFF0000FF},
+        {"dest starting before the control", "dest='-2,-2,10,10'", 0xFFFF0000, 0},
         {"mask: red drawn transparent", "mask='#FF0000'", 0, 0xFF0000FF},
         {"source beyond the picture is clipped", "source='2,0,99,99'", 0xFF0000FF, 0xFF0000FF},
         {"numbers at the int limits", "source='-2147483648,-2147483648,2147483647,2147483647'", 0xFFFF0000,
          0xFF0000FF},
     };
-    for (const Case& test : cases) {
-        // Cleared per case so pixels from an earlier case cannot pass a later one.
-        canvas.fill(Qt::transparent);
-        {
-            QPainter painter(&canvas);
-            ASSERT_TRUE(CRenderEngine::DrawImageString(painter, canvas.rect(), ComposeImageString(file, test.modifier)))
-                << test.what;
+    // The two colours are read one pixel in from the control's corners: at (1,1) and (18,18) on the
+    // whole canvas, at (3,6) and (16,16) in the placed control. There, the dest of 10,10,40,40 is
+    // cut to 10,10,16,13.
+    for (const QRect& control : {canvas.rect(), placed}) {
+        const QPoint nearTopLeft = control.topLeft() + QPoint(1, 1);
+        const QPoint nearBottomRight = control.bottomRight() - QPoint(1, 1);
+        for (const Case& test : cases) {
+            const std::string what = std::string(test.what) + ", control at " + std::to_string(control.x()) +
+                                     "," + std::to_string(control.y());
+            // Cleared per case so pixels from an earlier case cannot pass a later one.
+            canvas.fill(Qt::transparent);
+            {
+                QPainter painter(&canvas);
+                ASSERT_TRUE(CRenderEngine::DrawImageString(painter, control, ComposeImageString(file, test.modifier)))
+                    << what;
+            }
+            EXPECT_EQ(canvas.pixel(nearTopLeft), test.topLeft) << what;
+            EXPECT_EQ(canvas.pixel(nearBottomRight), test.bottomRight) << what;
+            EXPECT_EQ(InkOutside(control), 0) << what;
         }
-        EXPECT_EQ(canvas.pixel(1, 1), test.topLeft) << test.what;
-        EXPECT_EQ(canvas.pixel(18, 18), test.bottomRight) << test.what;
-    }
+    }
+
+    // A dest counts from the control's corner: 4,3,12,9 in the control at (2,5) is the 8 x 6 rect
+    // at (6,8), and the opaque picture fills all of it.
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        ASSERT_TRUE(CRenderEngine::DrawImageString(painter, placed, ComposeImageString(file, "dest='4,3,12,9'")));
+    }
+    const QRect dest(6, 8, 8, 6);
+    EXPECT_EQ(InkInside(dest), 48);
+    EXPECT_EQ(InkOutside(dest), 0);
 
     canvas.fill(Qt::transparent);
     {
